The chart of concrete's descending model (model 2) cuts off the peak of the curve when e0, lying between 0 and ecu, falls between two sampled strains. The plotted maximum then stays below fc. The curve should reach its peak at e0, with as many points as today.

ConcreteChart evaluates the law at 21 strains spaced ecu/20 apart, and nothing ties that spacing to e0. In model 2 the curve rises along a parabola to fc at e0 and then falls in a straight line towards fcu at ecu, so the peak is a single point. Unless e0 is a multiple of ecu/20, no sample lands on it. The plotted line then joins the two neighbouring samples and cuts the corner, and StressTop is probably derived from that lower maximum too.

Take fc = 30, fcu = 6, e0 = 0.002 and ecu = 0.015, so the step is 0.00075. Assuming the usual parabola, the samples on either side of the peak are 0.0015 with about 28.13 and 0.00225 with about 29.54, so the chart tops out near 29.54. If the sample with i = 3 is taken at 0.002 instead, the chart reaches 30. With ecu = 0.004 the sample with i = 10 already sits at 0.002, so that curve stays the same apart from possible rounding in the last digit.

I move the nearest sample onto e0 instead of inserting another one, because the header promises 21 points from 0 to ecu, plus the two points of the drop. I limit this to model 2. Model 1 has a plateau after the parabola, so later samples still reach fc there, and its points have no reason to shift.

The first and last samples must stay at 0 and ecu, so the moved index is clamped to 1 through 19. The strains still increase strictly: an e0 below half a step moves the sample with i = 1 back, and an e0 close to ecu moves the one with i = 19 forward. When e0 is not strictly between 0 and ecu, including when it is NaN, no sample moves. A test should pin the maximum stress to fc for an e0 off the grid, the count of 23 points, the increasing order of the first 21 strains and unchanged points for model 1.

@@ -34,13 +34,24 @@
     c.StressTop = y.hi;
 }
 
+// Index of the concrete sample to take at e0 instead of at its even step, -1 for none. Only the
+// descending model needs it: its peak is a single point, which even steps of ecu/20 can miss.
+int peakSample(int model, double e0, double ecu) {
+    if (model != 2 || !(e0 > 0 && e0 < ecu)) return -1;
+    // The first and last samples stay put, so the curve still runs from 0 to ecu.
+    return std::clamp(nearest(e0 / ecu * 20), 1, 19);
+}
+
 }  // namespace
 
 MaterialChart ConcreteChart(int model, double fc, double fcu, double e0, double ecu, int W, int H) {
     MaterialChart c;
+    const int peak = peakSample(model, e0, ecu);
     for (int i = 0; i <= 20; ++i) {
-        // Steps of ecu/20 from 0 down to -ecu: with ecu = 0.0035, i = 20 gives -0.0035.
-        const double strain = checkedFinite(-ecu / 20 * i);
+        // Steps of ecu/20 from 0 down to -ecu: with ecu = 0.0035, i = 20 gives -0.0035. The
+        // descending model takes the sample nearest its peak at -e0 itself: with e0 = 0.002,
+        // i = 11 gives -0.002 instead of -0.001925.
+        const double strain = i == peak ? -e0 : checkedFinite(-ecu / 20 * i);
         double stress = 0;
         ConcreteStress(fc, e0, fcu, ecu, stress, strain, model);
         // Strain and stress are both negated, so the compression branch plots with positive
